In the font fuzz harness, an input that is refused partway can leave its text rotation or a loaded font behind in the long-lived font wrapper. Each input should start from the same font state, so that a finding reproduces from its own bytes.

The font wrapper outlives a single input, so whatever one input sets on it has to be undone before the next one arrives. Two places rely on nothing being refused. The rotation goes back to `TEXT_ROTATION_0` only as the last statement of the loop body, so a `CGUIException` thrown before it ends the whole action with the rotation still set. The two `UnloadFont` calls share one `Refusable`, so a refusal while unloading font 2 means that font 1 is not unloaded.

Suppose an input draws with `TEXT_ROTATION_90` and the drawing throws. Today `GetTextRotation` still answers `TEXT_ROTATION_90` after the harness returns, and the next input probably measures its first text under it. With the reset done outside the refusable action, it answers `TEXT_ROTATION_0`. Likewise, if `UnloadFont(2)` throws, today `UnloadFont(1)` does not run; with a separate `Refusable` for each font it does. The second case matters more: the image with the font file is registered in place and belongs to one input, so a face kept for font 1 probably refers to memory that is gone by the next input. `DeleteInstance` is no substitute, because the resource manager unloads only permanent or requested resources at shutdown.

I put the cleanup into one helper beside `Start`, because both steps serve the same purpose and must run however the action ended. A scope guard around the drawing would cover the rotation but not the unloading. The reset inside the loop stays, since the second font should still be measured unrotated. `SetTextRotation` only stores a value, so it needs no `Refusable`. The order, font 2 before font 1, also stays, and any exception other than `CGUIException` still escapes as a finding.

I cannot tell from the interface whether `UnloadFont` really throws, but the present `Refusable` around it already allows for that. A check should run an input that is refused while drawing, followed by an ordinary one, and confirm that the second behaves as it does alone.

@@ -28,6 +28,18 @@
         Refusable([]() { CFntWrapFreeType::CreateInstance(64 * 1024, 2, 4); });
     }
     return CGUIComponentManager::GetInstance().HasFntWrap();
+}
+
+// Undoes what an input left in the font wrapper, however far it came: the wrapper
+// outlives the input, and a face kept from it would read an image that is gone.
+// Each font is unloaded on its own, so that a refusal of one does not keep the other.
+void ResetFonts(CFntWrap& kFnt)
+{
+    kFnt.SetTextRotation(CFntWrap::TEXT_ROTATION_0);
+    for (FontResource_t eFont : {2, 1})
+    {
+        Refusable([&]() { kFnt.UnloadFont(eFont); });
+    }
 }
 }  // namespace
 
@@ -62,10 +74,8 @@
             kFnt.SetTextRotation(CFntWrap::TEXT_ROTATION_0);
         }
     });
-    Refusable([&]() {
-        kFnt.UnloadFont(2);
-        kFnt.UnloadFont(1);
-    });
+    // Before the image goes, and also when the input was refused halfway.
+    ResetFonts(kFnt);
     CGUIResourceManager::DeleteInstance();
     kRegistry.GetResourceFileHandler().DeInit();
     return 0;
